The sample and point stores number what they hold, so that drawing can keep what it drew of older samples and points. The tests check the values and bounds, but not the numbers. A store that miscounted, or restarted its count without saying so, would still pass, and the plot could show stale pieces. Please cover the numbering: a sample keeps its number while it is in the window, a refused line takes none, a renumbered time-series store is recognisable as such, large numbers work, and capped points are counted from the last clear.

Both stores promise more than the values they return. `SampleStore` gives sample 0 of its window the number `first()`, adds one for each line stored, and changes `generation()` when the numbering starts again. `PointStore` offers `total()` and `generation()` for the same purpose. Their headers say why: drawing that follows the numbers can keep what it drew of older samples. The tests check the contents thoroughly but leave this part of the contract unchecked.

The gap matters because a numbering mistake does not show in the values. If `first()` failed to advance with a line, `channel()` would still return the right samples in the right order, and the existing comparisons would pass. A drawing that relies on the numbers would then probably reuse old pixels at the wrong place. Such a fault is easiest to find in the store itself, so that is where I want the checks.

The refused line shows this well. In `settingsApplyPerLine` the store has width 3 and has taken three lines when `{1e308, 4}` arrives with a gain of 2 on channel 0. The present lines check that `append` returns 0 and that channel 1 still holds 1, 2, 3. A store that left the samples alone but advanced its count would pass. With `first()` read beforehand, the same input must leave it unchanged, and the accepted line `{1e300, 4}` must then raise it by exactly one.

For the ordinary case I add a test that runs a ring of width 7 through 40 lines. After each line it checks `first()` and then looks up every appended line still in the window by its number. The seven zeros from `reset` occupy the numbers `start` to `start + 6`, so line n has the number `start + 6 + n`. After line 40, `first()` is `start + 40`, and the number `start + 46` leads to index 6, which holds -40 in channel 1. Line 34, at `start + 40`, is then the oldest, at index 0.

I read `start` from the store after the reset instead of assuming that it is zero. The header says that numbers are counted from the last reset or resize, which suggests zero, but a consumer needs only the differences and the generation. The lookup by number goes into a small helper, `numbered`, next to `appendLine`, because two tests need it and the subtraction of `first()` is easy to get wrong when written inline.

The generation needs its own test, since it tells one numbering from another. A second `reset` to the same size must change it, because the old numbers mean nothing afterwards even though the dimensions match. A `resize` must change it too. A copy must share both the generation and `first()` with its source, while an independent store that was reset must not share the generation. I compare only for equality or difference, because the order of generations is not promised anywhere.

The same test covers `numberFrom`, which exists to imitate hours of lines without waiting for them. I set the numbering to 2^40, which is beyond 32 bits, so a count narrowed to `int` on the way would show. The samples must stay as they were and the generation must differ from that of the copy taken before. With width 3, one more line moves `first()` to `ahead + 1` and puts the new sample at `ahead + 3`, where channel 1 must hold -9.

For the points, `pointsAreCappedAndBounded` already appends 3000 points to a store of capacity 50, so I extend its loop instead of building another one. After each append `total()` must equal `step + 1`, and `total() - size()`, the number of the oldest point held, must be 0 until the store is full and `step - 49` from then on. At step 10 that gives a total of 11 and an oldest number of 0. At step 2999 it gives 3000 and 2950. I place these checks before the `continue` for every seventh step, so they run on all steps, while the bounds are still left unasked on those steps as the existing comment says.

The `clear` at the end of that test is the other half. The present lines check that the series is empty and its bounds are invalid. I also want the total back at 0 and the generation different from the one before, since otherwise a new point could be mistaken for an old point with the same number. The header describes the generation as the count of clears, but I check only that it changes, because that is all a reader of the numbers depends on.

I considered covering assigned stores as well, but the header ties the change of generation to a reset or resize and does not mention `assign` there, so I would be testing a guess. Everything I add goes through public members that the headers declare, and the existing comparisons all stay. The comment at the top of the tests should mention the numbers too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The stores behind the curves: the time-series rings with their channel settings, the capped
-// XY points, and the series through which the curves read them.
+// XY points, the numbers by which drawing follows both, and the series through which the curves
+// read them.
 
 #include "plotting/pointstore.h"
 #include "plotting/samplestore.h"
@@ -33,6 +34,12 @@
 {
     const double values[] = {a, b};
     store.append(values, 2);
+}
+
+// The sample of that number, which must be in the window.
+double numbered(const SampleStore &store, int channel, quint64 number)
+{
+    return store.at(channel, int(number - store.first()));
 }
 
 } // namespace
@@ -80,6 +87,53 @@
         QCOMPARE(store.channel(0), (QVector<double>{0, 0}));
     }
 
+    // A sample keeps its number for as long as it is in the window, whatever comes after it.
+    void samplesKeepTheirNumbers()
+    {
+        SampleStore store;
+        store.reset(2, 7);
+        const quint64 generation = store.generation();
+        const quint64 start = store.first(); // of the zeros; line 1 is number start + 7
+        for (int line = 1; line <= 40; ++line) {
+            appendLine(store, line, -line);
+            QCOMPARE(store.first(), start + quint64(line));
+            for (int n = qMax(1, line - 6); n <= line; ++n)
+                QCOMPARE(numbered(store, 1, start + 6 + quint64(n)), double(-n));
+        }
+        QCOMPARE(store.generation(), generation);
+    }
+
+    // Whenever the numbering starts again the generation changes; only a copy shares it.
+    void generationTellsNumberingsApart()
+    {
+        SampleStore store;
+        store.reset(2, 5);
+        const quint64 firstReset = store.generation();
+        store.reset(2, 5); // the same size, yet other samples
+        const quint64 secondReset = store.generation();
+        QVERIFY(secondReset != firstReset);
+        store.resize(2, 3);
+        QVERIFY(store.generation() != secondReset);
+        SampleStore other;
+        other.reset(2, 3);
+        QVERIFY(other.generation() != store.generation());
+
+        for (int line = 1; line <= 4; ++line)
+            appendLine(store, line, -line);
+        const SampleStore copy = store;
+        QCOMPARE(copy.generation(), store.generation());
+        QCOMPARE(copy.first(), store.first());
+
+        // Numbers beyond 32 bits: the samples stay, and the count goes on from there.
+        const quint64 ahead = quint64(1) << 40;
+        store.numberFrom(ahead);
+        QVERIFY(store.generation() != copy.generation());
+        QCOMPARE(store.channel(0), copy.channel(0));
+        appendLine(store, 9, -9);
+        QCOMPARE(store.first(), ahead + 1);
+        QCOMPARE(numbered(store, 1, ahead + 3), -9.0);
+    }
+
     // Gain and offset apply from the next line on; a hidden channel goes on storing; a reset
     // brings every setting back to the table's defaults.
     void settingsApplyPerLine()
@@ -97,12 +151,16 @@
         QCOMPARE(store.channel(0), (QVector<double>{3, 6.5, 0}));
         QCOMPARE(store.channel(1), (QVector<double>{1, 2, 3}));
 
-        // A value that scales beyond the largest double stores nothing of its line.
+        // A value that scales beyond the largest double stores nothing of its line, which takes
+        // no number either.
+        const quint64 first = store.first();
         const double huge[] = {1e308, 4};
         QCOMPARE(store.append(huge, 2), 0);
         QCOMPARE(store.channel(1), (QVector<double>{1, 2, 3}));
+        QCOMPARE(store.first(), first);
         const double fine[] = {1e300, 4};
         QCOMPARE(store.append(fine, 2), -1);
+        QCOMPARE(store.first(), first + 1);
         QCOMPARE(store.at(0, 2), 2e300 + 0.5);
 
         store.resize(2, 4); // a resize keeps them
@@ -171,6 +229,9 @@
             expected.push_back(point);
             if (expected.size() > 50)
                 expected.pop_front();
+            // Points are numbered from 0; the oldest held is number total() - size().
+            QCOMPARE(store.total(), quint64(step + 1));
+            QCOMPARE(store.total() - quint64(store.size()), quint64(qMax(step - 49, 0)));
             if (step % 7 == 0)
                 continue; // bounds not asked for every time
             QCOMPARE(series.boundingRect(), bruteBounds(expected));
@@ -178,7 +239,10 @@
         QCOMPARE(series.size(), size_t(50));
         for (int i = 0; i < 50; ++i)
             QCOMPARE(series.sample(size_t(i)), expected.at(size_t(i)));
+        const quint64 generation = store.generation();
         store.clear();
+        QVERIFY(store.generation() != generation);
+        QCOMPARE(store.total(), quint64(0));
         QCOMPARE(series.size(), size_t(0));
         QVERIFY(!series.boundingRect().isValid());
     }
